The full `--help` puts the options of all commands into one list, and some descriptions there do not say which commands take the option. `--no-delay` is one: a reader has to search every synopsis to learn where it is accepted. Where a description does not already name every command that takes the option, the list should name them below it as `commands: check, run, mine`, in the order of the commands list. This includes options a command accepts through ROUTE, and the `HOST:PORT` row. Descriptions that already name them, the usage texts and each command's own help should stay as they are.

`cliHelp` builds the options list by calling `helpLine(optionName(option), option.text)` for each entry of `options`. Nothing in that loop looks at `commands`, so a reader learns which commands accept an option only if the author wrote it into the description. The first two entries show both cases. The text of `--jobs` begins with "run:", while the text of `--no-delay` only says what the option does and names none of the commands that take it.

The missing information is already in the file. The value of each entry in `commands` is its synopsis, and the synopsis of `fetch`, for example, holds `--timeout`, `--proxy`, `--protocol` and `[ROUTE]`. I therefore want to derive the list of commands from the synopses when the full help is built. Writing the names into the descriptions by hand would create a second record of the same fact, which goes stale when a command gains an option.

There is also a reason not to touch the descriptions themselves. The argument parser fetches entries through `helpEntry`, and the header says a command's own `--help` uses the same entry as the full one. In the help of a single command, a list of the other commands that take the option is noise. So I leave both tables' data alone and add the extra line only in `cliHelp`, through a helper `optionText` that returns the description with or without it.

Adding the line to every option would be the simplest rule, but it repeats what many readers already see. For `--jobs` it would print "commands: run" under a text that starts with "run:". `optionText` therefore adds the line only when at least one of the commands taking the option is missing from the description. This is a textual test, so an incidental use of a command's name would count as naming it. Since "fetch" is also an ordinary noun in these texts, I state that limit in the comment above the `options` table, where someone writing a new description will meet it.

Finding a name needs care, because one option's name can be the beginning of another's. A plain `find` for `--notify` would also succeed inside `--notify-format`, and "check" would be found inside "checked", which stands in the `--jobs` text. `holdsWord` accepts an occurrence only if the characters directly before and after it are not a lower-case letter, a digit or a dash. It keeps searching after a rejected occurrence, so a longer name that comes first does not hide the right one. All command and option names are matched in the case in which they are written, so lower-case letters are probably all the boundary test needs.

ROUTE is the one indirect case. `--socks5`, `--socks4` and `--socks-user` stand in the `route` text, and the synopsis of `fetch` mentions only `[ROUTE]`. `takesOption` therefore looks in the synopsis first and then, for a command whose synopsis holds `[ROUTE]`, in `route`. `commandUsage` already makes the `[ROUTE]` test on the finished usage string. I move that test into `takesRoute`, which reads the entry's value, so that both places share one rule. `usageLine` puts the value after the program name and the command's name and only indents its later lines, so the answer for a command is the same and its usage text does not change.

Take `--no-delay` first. Today its row is the name, blanks up to column 21 and the sentence "start at once: no 1.1 s pause before each fetch, no 20 ms between starts". The word "fetch" does occur there, but the commands that take the option are `check`, `run` and `mine`, and none of them is named. With the new code the row is followed by a line of 21 blanks and "commands: check, run, mine". `helpLine` already indents every later line of a text through `continued`, so no layout code is needed.

Now take `--jobs`. The only command taking it is `run`, and its description holds "run" directly before a colon, so `holdsWord` succeeds and `optionText` returns the description unchanged. The row is the same before and after. An entry that no synopsis mentions also keeps its plain text, because no command is missing from it, so an empty "commands:" line cannot appear.

The `HOST:PORT` row is not an option, but it goes through the same loop. Its name stands in the synopsis of `fetch` after `--proxy` and in `route`, so the row gets the commands that accept this form. That is useful to a reader and needs no special case, so I keep it and say so in the comment on the table.

A test should pin down the line under `--no-delay`, the unchanged row of `--jobs`, and `--socks-user` with "commands: fetch, check", since only the ROUTE path can produce the last one. The existing test that collects option names matches a line break, two blanks and then dashes. The new lines begin with 21 blanks followed by "commands:", so they add nothing to that set. It is also worth checking that `helpEntry("--no-delay").text` does not contain the new line, because each command's own help depends on that.

@@ -16,7 +16,9 @@
 
 // Each command is { name, value, text }: value is the synopsis that usageLine prints after the
 // name, and text the description that helpLine prints beside it; line breaks inside either are
-// indented by continued. The order here is the order of the usage and commands lists.
+// indented by continued. The order here is the order of the usage and commands lists. The synopsis
+// also tells takesOption which options the command has, so each must stand there by its full name
+// or be reached through [ROUTE].
 const HelpEntry commands[] = {
     { "fetch", "[--timeout MS] [--proxy HOST:PORT] [--protocol 1.0|1.1|0.9] [ROUTE] URL",
         "one GET; the body goes to standard output byte for byte, and a line\n"
@@ -69,7 +71,9 @@
 // Each name is also the key the argument parser looks up, so renaming one here without the other
 // makes building the parser throw. An empty value, as for --no-delay, shows the option without a
 // placeholder. HOST:PORT is not an option but gets a row explaining that form. The order here is
-// the order of the options list.
+// the order of the options list. A text that does not name every command taking the option gets a
+// line with their names in the full help (see optionText), as does the HOST:PORT row; a command's
+// name used there as an ordinary word, such as fetch, counts as naming it.
 const HelpEntry options[] = {
     { "--no-delay", "", "start at once: no 1.1 s pause before each fetch, no 20 ms between starts" },
     { "--jobs", "N", "run: at most N sites checked at once (N >= 1); default: no bound" },
@@ -149,7 +153,7 @@
 };
 
 // Shown after the usage of all commands, and after one command's usage only when its synopsis
-// holds [ROUTE], as fetch's and check's do.
+// holds [ROUTE], as fetch's and check's do. The options named here belong to those commands too.
 constexpr char route[]
     = "ROUTE: --socks5 HOST:PORT | --socks4 HOST:PORT (SOCKS4a for names), [--socks-user USER:PASS]\n";
 
@@ -264,6 +268,49 @@
     return start + continued(command.value, start.size()) + "\n";
 }
 
+// Whether text holds word on its own, not as a part of a longer name.
+bool holdsWord(const std::string& text, const std::string& word)
+{
+    // Example: "[--notify-format F]" does not hold "--notify", and "checked" does not hold "check".
+    const auto continuesName = [](char c) {
+        return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !continuesName(text[at - 1])) && (end == text.size() || !continuesName(text[end])))
+            return true;
+    }
+    return false;
+}
+
+bool takesRoute(const HelpEntry& command)
+{
+    return std::string(command.value).find("[ROUTE]") != std::string::npos;
+}
+
+// Whether the command's synopsis names the option, itself or through [ROUTE].
+bool takesOption(const HelpEntry& command, const std::string& option)
+{
+    return holdsWord(command.value, option) || (takesRoute(command) && holdsWord(route, option));
+}
+
+// The option's description for the full help, with a last line naming the commands that take it
+// unless the description names them all.
+std::string optionText(const HelpEntry& option)
+{
+    // Example: --no-delay gets "commands: check, run, mine" and --socks-user, which only route
+    // names, "commands: fetch, check"; --jobs, whose text begins with "run:", stays as it is.
+    std::string takers;
+    bool allNamed = true;
+    for (const HelpEntry& command : commands) {
+        if (!takesOption(command, option.name))
+            continue;
+        takers += (takers.empty() ? "" : ", ") + std::string(command.name);
+        allNamed = allNamed && holdsWord(option.text, command.name);
+    }
+    return allNamed ? std::string(option.text) : option.text + ("\ncommands: " + takers);
+}
+
 std::string optionName(const HelpEntry& option)
 {
     // Example: --jobs becomes "--jobs N", while --no-delay, whose value is empty, stays
@@ -305,10 +352,11 @@
 
 std::string commandUsage(const std::string& command)
 {
-    const std::string usage = usageLine("usage: ", helpEntry(command));
+    const HelpEntry& entry = helpEntry(command);
+    const std::string usage = usageLine("usage: ", entry);
     // Only fetch and check have [ROUTE] in their synopsis, so only their usage carries the ROUTE
     // line.
-    return usage.find("[ROUTE]") == std::string::npos ? usage : usage + route;
+    return takesRoute(entry) ? usage + route : usage;
 }
 
 std::string cliUsage()
@@ -333,9 +381,9 @@
             command.name, command.text, std::max<std::size_t>(9, std::string(command.name).size() + 4));
     help += "\noptions (each given at most once):\n";
     // Options are laid out with helpLine's default column and optionName's name-and-placeholder
-    // form.
+    // form; optionText adds the commands that take the option where its text leaves them out.
     for (const HelpEntry& option : options)
-        help += helpLine(optionName(option), option.text);
+        help += helpLine(optionName(option), optionText(option));
     // helpTail is appended last, exactly as written.
     return help + helpTail;
 }
